elapsed() can report a negative number of seconds when the clock now reads lower than the reading it is given, for instance after the window system has stopped. Time measured since a reading should never be negative, so callers timing text or animation should get zero then.

elapsed() subtracts the start reading from a fresh counter() value, casts the unsigned difference to int64_t and divides it by clock_frequency. The cast turns a wrapped difference into a negative number, so a clock that reads lower than start gives negative seconds. The present lines can produce that by themselves: counter() returns 0 as soon as win::running() is false, whatever it returned before. A window system started again with another driver probably behaves in a similar way, if that driver counts from its own start.

The function promises the seconds since a reading, and no caller can do anything sensible with a span below zero. Code that turns the result into a progress or a delay would probably step backwards. I considered having counter() remember its highest value, but then it would no longer report the driver's clock, and after a restart it would stand still until the new driver caught up. Settling the matter where two readings are compared leaves counter() as it is. I put the comparison in a small helper, ticks_between, which stays in unsigned arithmetic and subtracts only when now is above start.

With a clock_frequency of 1000, a start of 5000 read before the window system stops gives a now of 0. The present lines compute -5000 ticks and return -5.0, while the new ones return 0.0. An ordinary pair, start 2000 and now 3500, gives 1.5 both before and after. Equal readings still give 0.0, and so does a frequency of 0, which is the value before start-up; that case now returns early.

The signature stays the same, and the only difference a caller can notice is zero in place of a negative result. A test should take a reading above zero, stop the window system while the backend's state is kept, and expect exactly 0.0. It should also check that a forward step of the clock still comes back as the right number of seconds.

@@ -40,6 +40,14 @@
 
 BackendStartState& start_state() { return part_of(backend_state().start); }
 
+// The clock's ticks from one reading to a later one. A clock that has
+// fallen behind the first reading (the window system stopped, or started
+// again with a driver that counts afresh) tells nothing of the time
+// between: that counts as none, never as a negative span.
+uint64_t ticks_between(uint64_t start, uint64_t now) {
+    return now > start ? now - start : 0;
+}
+
 // What the window system draws its own parts with: bars 17 logical units
 // thick, black text on white, panels and buttons in light grey.
 constexpr int32_t scroller_thickness = 17;
@@ -134,13 +142,13 @@
 }
 bool dark_mode_asked() { return support_dark_mode(); }
 
+// 0 while no window system runs, so a reading may lie below an earlier one.
 uint64_t counter() { return win::running() ? win::driver().now_ms() : 0; }
 
 double elapsed(uint64_t start) {
-    uint64_t now = counter();
-    double ticks = double(int64_t(now - start));
     uint64_t frequency = start_state().facts.clock_frequency;
-    return frequency ? ticks / double(frequency) : 0.0;
+    if (!frequency) return 0.0;  // before start-up
+    return double(ticks_between(start, counter())) / double(frequency);
 }
 
 void init() {
